When the FTP settings have changed since an earlier upload, the upload task asks whether the files created with the previous settings should be deleted. If the user stops the installation while that question is open, or while the deletion is running, the task still forgets every recorded file of the old account. Those files may remain on the old server, and no later run can offer to delete them. A stop should leave the files that are still recorded in the list, so that a later run can ask again. Answering Yes or No without stopping must work as it does today.

`ForgetOtherSettings` deals with remote items that were recorded under a different FTP account. It returns at once when `HasStaleItems` finds none. Otherwise it asks the question through `worker_.AskYesNo`, on Yes collects the stale items and hands them to `CFTPRemoval`, and finally calls `log.ForgetStaleItems(kRemoteItem, settings_)`. That last call is unconditional: once the question has been put, every path through the function reaches it.

This is right for the two real answers. On Yes the files have been removed, and on No the user has decided to leave them on the other server. A stop is a third outcome, and the function has no branch for it. `AskYesNo` returns only a bool, so a question that ends because the worker is stopped probably comes back as false, exactly like No. The removal has a similar problem: if it ends early, control still falls through to `ForgetStaleItems`. `Upload` does check `worker_.KeepGoing()`, but only after `ForgetOtherSettings` has returned, and by then the record is gone.

Take 40 recorded items of an old account and a stop while the question is on screen. With the present code the condition is false, no file is deleted, and `ForgetStaleItems` drops all 40 entries. On the next run `HasStaleItems` has nothing to find, so the question never comes back and the 40 files stay on the old server without a record. With the new code the function returns straight after the question, the 40 entries stay in the list, and the next run with the same new settings asks again.

Now take the same 40 items, the answer Yes, and a stop after 15 deletions. The existing comment says that the removal rewrites the remote item list itself, so the 15 deleted items have probably left the list by the time `RemoveItems` returns; how it does this after a stop still has to be checked. Today the remaining 25 are forgotten as well, although their files were never deleted. With a second check after `RemoveItems`, those 25 stay recorded and can be offered for deletion later.

I use `worker_.KeepGoing()` for both checks, because `Upload` already relies on it directly after this call. The answer has to be stored in a local bool first, so that the stop can be tested before the answer is acted on. The alternative is a single check just before `ForgetStaleItems`. It would protect the list, but a stop that arrives together with a Yes would still start a removal that nobody wants any more. Making `ForgetOtherSettings` return a result would also work, but its declaration lies outside this file, and `Upload` learns of the stop from its own check anyway.

One edge case is a question that nobody can answer. Without a listener a question counts as Cancel while the worker itself has not been stopped, so `KeepGoing()` should stay true and the items should be forgotten as on No, as happens now. Another is a stop that arrives just after a genuine No. The items then stay recorded and the user is asked once more on the next run. I accept that, because one repeated question costs far less than losing the record of files on a server.

Leaving stale items in the list is safe for the current run only because nothing else uses the list afterwards. `Upload` returns false on the stop before it reads the archive, so the skip-as-done checks never meet an item of another account. That makes the `KeepGoing()` check in `Upload` more important than it looks, and its comment should say so. The comments that say the list forgets the items either way also become incomplete, so they have to describe the stop.

A test should pin down four cases with stale items in the log: a stop during the question keeps all of them and starts no removal, a stop during the removal keeps whatever the removal left in the list, a plain No forgets them, and a completed Yes removes and forgets them. In each case items of the present account should still be recorded afterwards. In the two stopped cases `Upload` should return false.

@@ -1,6 +1,7 @@
 /*
  * Uploads the package's archive to the FTP server and then sets permissions. Run checks the
- * archive kind. Upload forgets or removes the files of another account, then reads the archive
+ * archive kind. Upload forgets or removes the files of another account (after a stop, those still
+ * recorded stay recorded, so that a later run can ask about them again), then reads the archive
  * once to build the pool's work list and a second time to feed the transfer; it keeps that list in
  * work_list_. SetPermissions runs the pool over the same list, so it depends on Upload having run
  * first, and Run keeps that order. Failures are written to the log and reported to the installer's
@@ -74,16 +75,24 @@
                                         average));
 }
 
-// Files of another FTP account: on Yes they are removed from that account; either way the list
-// forgets them. Only those: files of the present account stay recorded, so that they are still
-// skipped as done.
+// Files of another FTP account: on Yes they are removed from that account; after either answer the
+// list forgets them. Only those: files of the present account stay recorded, so that they are
+// still skipped as done.
+// A stop is neither answer. Whether it comes during the question or during the removal, the items
+// still in the list stay there: their files may still be on the other server, and without the
+// record no later run could offer to delete them.
 void CUploadTask::ForgetOtherSettings()
 {
     install_log& log = owner_.Log();
     // Nothing is asked when every recorded remote item uses the present account.
     if (!log.HasStaleItems(kRemoteItem, settings_)) return;
-    if (worker_.AskYesNo(owner_.Description().package_name(),
-                         Translate("Settings changed.\nDelete installation files created with previous settings?"))) {
+    const bool remove_files =
+        worker_.AskYesNo(owner_.Description().package_name(),
+                         Translate("Settings changed.\nDelete installation files created with previous settings?"));
+    // A question cut short by a stop must not pass for a No, and a stop that comes together with a
+    // Yes must not start the removal.
+    if (!worker_.KeepGoing()) return;
+    if (remove_files) {
         std::vector<created_item> stale;
         for (const created_item& item : log.ItemsOf(kRemoteItem)) {
             const install_settings& then = item.settings;
@@ -97,9 +106,12 @@
         // The removal shows no per-item progress here because its listener is null; it also
         // rewrites the remote item list itself.
         CFTPRemoval(worker_).RemoveItems(stale, nullptr);
+        // A stopped removal may have left files behind: what it did not take off the list stays
+        // recorded.
+        if (!worker_.KeepGoing()) return;
     }
-    // This also runs on No, so stale items are forgotten even when their files stay on the other
-    // server.
+    // This also runs on No, so stale items are then forgotten even though their files stay on the
+    // other server. It is not reached after a stop.
     log.ForgetStaleItems(kRemoteItem, settings_);
 }
 
@@ -124,7 +136,8 @@
 bool CUploadTask::Upload()
 {
     // This runs before anything is read, so the later skip-as-done checks see only the present
-    // account's items.
+    // account's items. After a stop the list may still hold items of another account, so the check
+    // that follows has to end the upload before the list is used.
     ForgetOtherSettings();
     if (!worker_.KeepGoing()) return false;
     const package_description& description = owner_.Description();
